The network soak judges each cycle from the host's side only. The simulated scanner hashes just the announced command length, so extra bytes that the library sends after a command go unnoticed. So does a malformed status request that still gets its answer. After each batch, warm-up included, the soak should also hold the scanner's own records against what was sent: one connection per cycle, exactly that cycle's command, closed by the host, and well-formed 12-byte status requests, at least one per cycle. The number of status requests checked should be among the test's recorded properties.

The soak claims that every byte is checked both ways, and I want to see how far that holds. In the host-to-scanner direction the evidence is a hash: the scanner computes `fnv1a(got.data(), command_size)` and sends the result back in the first four bytes of the answer. The shared cycle code compares that value with the hash of the command it wrote. This catches a byte that is lost, changed or moved inside the command.

It does not catch a byte that comes after the command. `command_size` is the length that the command announces about itself, so the hash stops there whatever else arrives. If the library sent part of its buffer twice, the surplus would follow the last expected byte, the hash would still match, and the cycle would pass. A soak is the place where such a rare slip should show up.

The status request has a similar gap. The simulator is set up with `reply_with(status_reply(0))`, which gives the same reply to any datagram. A request with a wrong flag or a wrong length would still be answered, so the host's check of the reply says nothing about the request that caused it.

The information needed is already there. `SimScanner` keeps a `ConnectionRecord` for each connection, with the bytes received and whether the host closed its side, and it keeps each UDP datagram. `run_batch` returns true as soon as its loop over the cycles ends, and the simulator is then destroyed together with those records. They have to be read at exactly that point, while `sim` is still alive.

To compare a record with its command, I need the command again after the cycle is over. At present `run_cycle` builds it in a local vector and passes it straight on. The bytes depend only on the cycle number, so I can move the construction into `make_command` and call it a second time for the check. The answer length gets its own small function, `answer_length`, because both the command header and the read need it. The formulas stay as they are, so the sequence of sizes does not change.

The alternative is to keep all 200 commands of a batch in a vector until the end. That would work, but it adds storage only to hold data that can be computed again. Another option is to have the scanner's handler fail when it sees surplus bytes. The handler runs on the connection's own thread, though, and would have to decide how long to wait for bytes that should never come. The finished record answers that question without a guess.

Two example cycles show the difference. Cycle 0 has a command of 8 bytes and an answer of 4. If one stray byte followed the command, the hash over the first 8 bytes would still be right and the present test would pass. With the new check the record holds 9 bytes against an expected 8, and the test fails with the cycle number. Cycle 1 has a command of 3838 bytes and an answer of 39200. There a repeated tail of any length is found in the same way, and a correct run passes both before and after.

Matching records to cycles relies on their order. The cycles run one after another on one thread, and each closes its connection before the next one opens, so record `i` of a batch belongs to cycle `first + i`. `totals.cycles` grows by one per successful cycle, and a failed cycle ends the batch early, so I take `first` from it before the loop starts. The records probably stand in the order in which the connections were accepted, which for sequential opens is the same order.

Timing needs some care at the end of a batch. When the last `Close_device` returns, the scanner's handler for that connection may not yet have seen the close. Reading the records at once could find `peer_closed` still false and fail a correct run. I therefore wait for the expected number of connections first, then for each of them to finish, and copy the records only after that. Each wait is limited to 5000 ms and reports a failure when it runs out, so a stuck connection cannot hang the soak.

For the datagrams I must not expect more than the interface promises. A successful status call means that at least one request arrived, but the library may be free to send more than one per call, so I require at least as many datagrams as cycles and not an exact count. Each one has to pass `vk::is_status_request` and be `vk::kRequestSize` long, which is 12 bytes. The shared wire header defines both, so the test needs no copy of the format. The time stamp is left alone, because the test has no value of its own to compare it with.

The leak check at the end must keep its meaning. The copied records are locals of the checking function and the simulator's own are gone when the batch returns, so neither remains when the heap is read. The new running totals are two plain counters on the stack. The same checks run during the warm-up, so any lazy set-up they cause in libc falls before the first reading.

What the test should pin down at the end is that no batch escaped the new check. The number of connections confirmed from the records has to equal `totals.cycles`, since both counters include the warm-up. I also record the number of status requests checked as a test property, beside the figures that `report_and_check` already records. That function is shared with the other transport, so I leave it untouched and put the additions in this test, after its call.

@@ -1,6 +1,8 @@
 // Soak of the network library: open, write a command, read the answer,
 // query the status and close, over and over against the simulated scanner
-// for a bounded time. Every byte is checked both ways; at the end the
+// for a bounded time. Every byte is checked both ways, and after each batch
+// the scanner's own records must show each cycle's command with nothing
+// after it, the connection closed and sound status requests; at the end the
 // process holds no more descriptors and (in normal builds) no more heap
 // than after the warm-up.
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Common/internal/scanner_wire.h"
 #include "net/velkor_net.h"
 #include "sim/net/netsim/sim_scanner.h"
 #include "sim/net/netsim/topology.h"
@@ -39,6 +42,7 @@
     if (command_size < 8 || answer_size < 4 || !c.wait_received(command_size, 5000))
         return;
     got = c.received();
+    // Bytes after the command are not in the hash; check_records finds them.
     const std::uint32_t hash = fnv1a(got.data(), command_size);
     std::vector<std::uint8_t> answer(answer_size);
     std::memcpy(answer.data(), &hash, 4);
@@ -48,22 +52,85 @@
     c.idle(10000);
 }
 
-// One cycle; false (with a test failure recorded) when anything is off.
-bool run_cycle(std::uint32_t ip, long cycle, Totals &totals)
+// The length of a cycle's answer: 4 to 65536 bytes.
+std::uint32_t answer_length(long cycle)
+{
+    return 4 + static_cast<std::uint32_t>(cycle * 104729 % 65533);
+}
+
+// The command of a cycle: 8 to 4096 bytes, the same for the same cycle
+// number, so that the scanner's record can be checked against it later.
+std::vector<std::uint8_t> make_command(long cycle)
 {
     const std::uint32_t command_size = 8 + static_cast<std::uint32_t>(cycle * 7919 % 4089);
-    const std::uint32_t answer_size = 4 + static_cast<std::uint32_t>(cycle * 104729 % 65533);
+    const std::uint32_t answer_size = answer_length(cycle);
     std::vector<std::uint8_t> command(command_size);
     std::memcpy(command.data(), &command_size, 4);
     std::memcpy(command.data() + 4, &answer_size, 4);
     fill_pattern(command.data() + 8, command_size - 8, static_cast<std::uint32_t>(cycle));
 
-    return vk::testing::soak::run_cycle(kTransport, ip, command, answer_size, cycle, totals);
+    return command;
+}
+
+// One cycle; false (with a test failure recorded) when anything is off.
+bool run_cycle(std::uint32_t ip, long cycle, Totals &totals)
+{
+    return vk::testing::soak::run_cycle(kTransport, ip, make_command(cycle), answer_length(cycle), cycle, totals);
+}
+
+// What the scanner's records have confirmed so far.
+struct ScannerTotals {
+    long connections = 0;
+    long requests = 0;
+};
+
+// The scanner's side of a batch that began with cycle first: one connection
+// per cycle, in order, each with its command and not a byte more and closed
+// by the host; at least one status request per cycle and no other datagram.
+// False (with a test failure recorded) when anything is off.
+bool check_records(const SimScanner &sim, long first, int cycles, ScannerTotals &seen)
+{
+    const auto count = static_cast<std::size_t>(cycles);
+    if (!sim.wait_connections(count, 5000)) {
+        ADD_FAILURE() << "connections missing, batch from cycle " << first;
+        return false;
+    }
+    // The last handler may not have seen the host's close yet.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!sim.wait_finished(i, 5000)) {
+            ADD_FAILURE() << "connection not finished, cycle " << first + static_cast<long>(i);
+            return false;
+        }
+
+    const std::vector<ConnectionRecord> records = sim.connections();
+    EXPECT_EQ(records.size(), count) << "connections, batch from cycle " << first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long cycle = first + static_cast<long>(i);
+        const std::vector<std::uint8_t> command = make_command(cycle);
+        EXPECT_EQ(records[i].received.size(), command.size()) << "bytes at the scanner, cycle " << cycle;
+        EXPECT_TRUE(records[i].received == command) << "command at the scanner, cycle " << cycle;
+        EXPECT_TRUE(records[i].peer_closed) << "not closed by the host, cycle " << cycle;
+        if (::testing::Test::HasFailure())
+            return false;
+        ++seen.connections;
+    }
+
+    const std::vector<UdpDatagram> datagrams = sim.datagrams();
+    EXPECT_GE(datagrams.size(), count) << "status requests, batch from cycle " << first;
+    for (const UdpDatagram &datagram : datagrams) {
+        EXPECT_EQ(datagram.bytes.size(), vk::kRequestSize) << "batch from cycle " << first;
+        EXPECT_TRUE(vk::is_status_request(datagram.bytes.data(), datagram.bytes.size()))
+            << "batch from cycle " << first;
+        if (::testing::Test::HasFailure())
+            return false;
+        ++seen.requests;
+    }
+    return !::testing::Test::HasFailure();
 }
 
 // A batch of cycles against one simulated scanner, which is gone (threads
-// joined, records freed) when the batch returns.
-bool run_batch(std::uint32_t ip, int cycles, Totals &totals)
+// joined, records checked and freed) when the batch returns.
+bool run_batch(std::uint32_t ip, int cycles, Totals &totals, ScannerTotals &seen)
 {
     SimScanner sim({.tcp_addresses = {ip},
                     .on_connection = answer_commands,
@@ -72,10 +139,11 @@
     EXPECT_TRUE(sim.ok()) << sim.error();
     if (!sim.ok())
         return false;
+    const long first = totals.cycles;
     for (int i = 0; i < cycles; ++i)
         if (!run_cycle(ip, totals.cycles, totals))
             return false;
-    return true;
+    return check_records(sim, first, cycles, seen);
 }
 
 } // namespace
@@ -89,9 +157,10 @@
     constexpr int kBatch = 200;
 
     Totals totals;
+    ScannerTotals seen;
     // Warm-up: lazy set-up in libc (thread arenas, stdio) and the library.
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(run_batch(ip, kBatch, totals));
+        ASSERT_TRUE(run_batch(ip, kBatch, totals, seen));
     const Reading before{open_descriptor_count(), heap_in_use()};
 
     const auto start = std::chrono::steady_clock::now();
@@ -99,7 +168,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     while (elapsed() < seconds)
-        ASSERT_TRUE(run_batch(ip, kBatch, totals));
+        ASSERT_TRUE(run_batch(ip, kBatch, totals, seen));
 
     report_and_check("net", totals, elapsed(), before, {open_descriptor_count(), heap_in_use()});
+    // Every cycle, warm-up included, was also confirmed from the scanner's side.
+    EXPECT_EQ(seen.connections, totals.cycles);
+    RecordProperty("status_requests_checked", std::to_string(seen.requests));
 }
